FETCh#:RMS?, FETCh#:PEAK?, FETCh#:CRESt? and FETCh#:CLIPped? answer for a channel that the meter does not have. Before the first start, or for channel 2 in mono, the client gets whatever the status holds there, which is 0 by default. For a level in dBFS that reads as full scale, and for the clip count as "no clipping". These four queries should answer SCPI's not-a-number, 9.91e+37, when the meter has no such channel, so that a script can tell a missing figure from a measured one. Answers for channels that the meter does have must stay as they are.

The four meter queries share one weakness: they index an array in the status by the channel of the header and never ask whether the meter has that channel. MeterChannel is meant to be the place for this decision, and its comment even mentions mono, but its body only returns x.Channel. The comment states a rule that nothing applies, so FETCh2:RMS? in mono reads RmsDb[1] as if it were a measured value.

TInstrumentStatus already carries what is needed to decide. Its Channels member is 0 before the first start, 1 in mono and 2 in stereo, while the figure arrays always have two elements and are initialised to zero. A target that fills in only the channels it meters therefore leaves a 0 in the others. Zero is a poor default here: RmsDb and PeakDb are in dBFS, where 0 means full scale. A client that polls the level before starting the output can conclude that the output is at its maximum.

Level cannot catch this. It turns minus infinity into -9.91e+37, and plus infinity or NaN into 9.91e+37, but it sees only a double. A finite 0 passes the isfinite test and goes out as an ordinary number. Whether the figure exists depends on the channel and on Channels, so the check has to happen where the status and the channel are both at hand, before a figure is picked.

The simplest input is a default status with Channels equal to 0. Today FETCh1:RMS? reads RmsDb[0], which is 0, and answers "0"; with the check it answers "9.91e+37". A second input is mono, with Channels equal to 1 and RmsDb holding -20.5 and 0. FETCh1:RMS? answers "-20.5" both before and after, because channel index 0 is below 1. FETCh2:RMS? answers "0" today and "9.91e+37" afterwards, because index 1 is not below 1.

I considered reporting an execution error such as -221 instead of answering. That would leave a query without a response, and a client that reads one answer per query could then wait for a line that never comes or pair later answers with the wrong queries. SCPI has a number for exactly this situation, and Level already uses it for a value without a figure. Answering it keeps the exchange regular and needs no new convention.

Another option is to let channel 2 fall back to channel 1 in mono, which is one way to read the old comment. I reject it because the answer would still be a figure for a channel that is not metered, and it would do nothing for the time before the first start, when no channel exists at all. A script comparing left and right would also see two equal levels and take them for a stereo measurement.

The check belongs in one builder rather than in four lambdas. The file already works this way: Answer wraps a query body with the parameter gate, and SetMask serves two commands through one function. I add MeterAnswer, which takes a function of the status and the channel index, checks the index against Channels and only then calls that function. It is built on Answer, so a stray parameter is still refused by ExpectParameters before the status is read. The table entries shrink to the figure they pick, and MeterChannel has no purpose left, so it goes.

MeterAnswer takes one copy of the status and uses it for both the channel check and the figure. Calling Status() twice could combine a channel count from one moment with a figure from another, for instance when the output restarts in a different mode between the two calls. That is the same reasoning the FETCh:DEVice entry probably relies on with its own single snapshot, and it costs no more than the one Status() call that each meter query makes today.

The clip count needs some thought because its answer is an integer today. For a missing channel it becomes "9.91e+37" as well, and a client that parses the count strictly as an integer will notice this. I still prefer it to 0, since 0 clipped samples is a positive statement about a channel nobody measured. It also means that one comparison works for all four meter queries. For a channel that exists, std::to_string formats the count exactly as before.

The text 9.91e+37 would now be needed in two functions, so I give it a name, NoFigure, and let Level use it too. The answers of Level do not change: a finite value still goes through NumberText, and minus infinity keeps its own text. That distinction matters, because a silent channel in the meter is a real measurement and must not be confused with a channel that is absent. A short remark above the meter entries ties the special answer to FETCh:CHANnels, which is where a client can see how many channels are metered.

What happens after the output stops is left to the target. The description of Channels gives 0 only for the time before the first start, so the count probably survives a stop, and the queries then go on answering from the figures in the status. Adding a test of Playing here would change answers that clients may read after a run, and the missing channel does not call for it.

Tests should pin the boundary on both sides. With Channels at 0, all four queries should answer "9.91e+37" for either suffix. With Channels at 1, suffix 1 should give the stored figure and suffix 2 the not-a-number, and with Channels at 2 both suffixes should give their own figures. A silent channel in stereo should still answer "-9.91e+37". Any existing test target that sets meter figures but leaves Channels at 0 would have to set the count, which still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 using C = TInstrumentControl;
+
+/// SCPI's "not a number", the answer of a query that has no figure to give.
+const char NoFigure[] = "9.91e+37";
 
 // Wraps a query body so that it runs, and its text becomes the context's Answer, only once
 // ExpectParameters accepts zero parameters.
@@ -26,6 +29,19 @@
   return [action](TCommandContext& x) {
     if (ExpectParameters(x, 0)) action(x);
   };
+}
+
+/// A meter query of the header's channel: figure picks the answer out of the
+/// status by channel index (0 left or mono, 1 right).
+TCommandAction MeterAnswer(std::function<std::string(const TInstrumentStatus&, int)> figure) {
+  return Answer([figure](TCommandContext& x) {
+    // One snapshot gives both the channel count and the figure, so the two belong together.
+    const TInstrumentStatus s = x.Target.Status();
+    // The meter has no channel before the first start and only the first one in mono. The status
+    // holds no measurement for the others, and its 0 would read as full scale.
+    if (x.Channel >= s.Channels) return std::string(NoFigure);
+    return figure(s, x.Channel);
+  });
 }
 
 /// A register mask 0..255 (*ESE, *SRE).
@@ -101,12 +117,9 @@
 /// (a silent level), 9.91e37 ("not a number") for any other value without a figure.
 std::string Level(double v) {
   if (std::isfinite(v)) return NumberText(v);
-  // Minus infinity gives "-9.91e+37", while plus infinity and NaN both give "9.91e+37".
-  return std::isinf(v) && v < 0 ? "-9.91e+37" : "9.91e+37";
-}
-
-/// The meter channel of the header's suffix: in mono the one channel is channel 1.
-int MeterChannel(const TCommandContext& x) { return x.Channel; }
+  // Minus infinity gives "-9.91e+37", while plus infinity and NaN both give NoFigure.
+  return std::isinf(v) && v < 0 ? "-9.91e+37" : NoFigure;
+}
 
 std::string CatalogOf(const std::vector<std::string>& entries) {
   std::string out;
@@ -189,11 +202,15 @@
       // ---- files ----
       {"MMEMory:LOAD:STATe", LoadState, nullptr},
       // ---- status of the output ----
-      {"FETCh#:RMS", nullptr, Answer([](TCommandContext& x) { return Level(x.Target.Status().RmsDb[MeterChannel(x)]); })},
-      {"FETCh#:PEAK", nullptr, Answer([](TCommandContext& x) { return Level(x.Target.Status().PeakDb[MeterChannel(x)]); })},
-      {"FETCh#:CRESt", nullptr, Answer([](TCommandContext& x) { return Level(x.Target.Status().Crest[MeterChannel(x)]); })},
+      // The meter queries answer NoFigure for a channel beyond the count of FETCh:CHANnels?.
+      {"FETCh#:RMS", nullptr,
+       MeterAnswer([](const TInstrumentStatus& s, int channel) { return Level(s.RmsDb[channel]); })},
+      {"FETCh#:PEAK", nullptr,
+       MeterAnswer([](const TInstrumentStatus& s, int channel) { return Level(s.PeakDb[channel]); })},
+      {"FETCh#:CRESt", nullptr,
+       MeterAnswer([](const TInstrumentStatus& s, int channel) { return Level(s.Crest[channel]); })},
       {"FETCh#:CLIPped", nullptr,
-       Answer([](TCommandContext& x) { return std::to_string(x.Target.Status().Clipped[MeterChannel(x)]); })},
+       MeterAnswer([](const TInstrumentStatus& s, int channel) { return std::to_string(s.Clipped[channel]); })},
       {"FETCh:CHANnels", nullptr, Answer([](TCommandContext& x) { return std::to_string(x.Target.Status().Channels); })},
       {"FETCh:DROPouts[:COUNt]", nullptr, Answer([](TCommandContext& x) { return std::to_string(x.Target.Status().Dropouts); })},
       {"FETCh:DROPouts:TIME", nullptr, Answer([](TCommandContext& x) { return NumberText(x.Target.Status().DropoutSeconds); })},
